The ScrollRect tests check most behaviour at only one end of the content. The elastic return, the rubber band while dragging and the shrinking scrollbar handle are tested only past the top edge. Clamped movement is tested only at the bottom edge, and unrestricted content only past the bottom. The two edges have separate offset formulas, so a wrong sign or bound in one of them could break scrolling at that end while the tests still pass. Please check each of these five behaviours at the opposite edge too, without weakening any existing check.

The weakness is in what these tests can detect. The elastic test settles at -400 with a normalized position of 1, which is the top end of the content. The drag test measures its return relative to -400 as well, and the scrollbar test ends with a shrunken handle at value 1. Every one of those checks concerns content that ends short of the top of the view, and none of them puts elastic content past the bottom edge.

This matters because ScrollRect computes the two edges differently: the offset is viewMin - contentMin when the content starts after the view, and viewMax - contentMax when it ends before it. A mistake in the first formula leaves the top checks untouched. The clamped and unrestricted tests have the opposite gap: the clamped test finishes at -30, well short of -400, and the unrestricted test only leaves the content at 300.

Take elastic content placed at y = 50, so that its bottom is 50 units above the bottom of the view. With an elasticity of 0.1 and frames of 0.1 s, the first frame should leave 50 / e, about 18.39. If the bottom offset had the wrong sign, the content would move away instead, to about 81.6. The present elastic checks would still pass, because they finish at the top edge. The new loop expects 18.39 in the first frame and the matching exponential value for eight frames in all, with zero velocity in each.

For the ninth frame I want to pin the snap as well. Without it, 50 e^-9 would leave about 0.006 units, which is under the 0.01 limit. I compare with zero using a tolerance of 1e-4 rather than exactly, because the position near zero probably comes out of several float operations, and an exact match there would test rounding rather than behaviour. That tolerance is still about sixty times smaller than the unsnapped remainder, so a missing snap fails. The normalized position gets a tolerance of 1e-6, since 0.006 units over the 400 units of travel would show as about 1.5e-5.

The clamped test can continue from where it stands. From -30, a velocity of -5000 decays to about -4093 in one frame and would carry the content about 409 units down, to roughly -439. The test should see it stop at -400 with zero velocity and a normalized position of 1. A further wheel turn up must then change nothing, and a turn down by 3 at sensitivity 10 must bring the content to -370. That last step also shows that the content is not stuck at the edge. I use EXPECT_FLOAT_EQ for these positions because the clamped value is reached from a fractional one.

For dragging, I reset the content to 0 and mirror the gesture. The press is at 50, the move to 70 begins the drag, and the move to 150 pulls the content 80 units past the bottom. The rubber band should show 80 * 100 / 180, about 44.44, and one frame after the release 44.44 / e, about 16.35, should remain. The new drag needs its own press, which works because the earlier pointer is already released and processed by then.

The remaining two additions are small. Unrestricted content at -700 has its top 300 units below the top of the view and must still be there after five frames. In the scrollbar test, content at 50 should shrink the handle to (100 - 50 / e) / 500, about 0.163, the same size as past the top, but with the bar's value at 0 instead of 1. That distinguishes a handle that shrinks by the size of the offset from one that uses its sign, which would grow at one end.

I considered running each test over a table of edges. That would replace exact assertions such as the one at -400 with shared ones, and I would have to choose between loosening the top check and risking a rounding failure at the bottom. Continuing each existing test leaves its present assertions as they are and keeps both ends next to each other. Since only expectations are added, nothing in ScrollRect or Scrollbar has to change.

@@ -54,6 +54,16 @@
   Step();  // 50 e^-9 is under 0.01
   EXPECT_EQ(-400, Y());
   EXPECT_FLOAT_EQ(1, scroll->verticalNormalizedPosition());
+
+  content->anchoredPosition.y = 50;  // 50 above the bottom edge
+  for (int frame = 1; frame <= 8; ++frame) {
+    Step();
+    EXPECT_NEAR(50 * std::exp(-static_cast<float>(frame)), Y(), 1e-3f) << "frame " << frame;
+    EXPECT_EQ(0, scroll->velocity.y);
+  }
+  Step();
+  EXPECT_NEAR(0, Y(), 1e-4f) << "snapped: 50 e^-9 would leave 0.006";
+  EXPECT_NEAR(0, scroll->verticalNormalizedPosition(), 1e-6f);
 }
 
 TEST_F(ScrollRectTest, InertiaDeceleratesByTheRatePerSecondAndStopsUnderOneUnit) {
@@ -92,6 +102,18 @@
   events->Scroll({50, 50}, {0, 3});  // a turn up shows what is above: the content goes down 30
   Step();
   EXPECT_EQ(-30, Y());
+
+  scroll->velocity = {0, -5000};
+  Step();
+  EXPECT_FLOAT_EQ(-400, Y()) << "the content's top meets the view's top";
+  EXPECT_EQ(0, scroll->velocity.y);
+  EXPECT_FLOAT_EQ(1, scroll->verticalNormalizedPosition());
+  events->Scroll({50, 50}, {0, 3});  // further up: nothing left to show
+  Step();
+  EXPECT_FLOAT_EQ(-400, Y());
+  events->Scroll({50, 50}, {0, -3});  // a turn down leaves the edge again
+  Step();
+  EXPECT_FLOAT_EQ(-370, Y());
 }
 
 TEST_F(ScrollRectTest, DraggingPastTheEdgeStretchesLikeARubberBandThenReturns) {
@@ -108,6 +130,17 @@
   EXPECT_FALSE(scroll->dragging());
   const float offset = -400 - stretched;
   EXPECT_NEAR(-400 - offset * std::exp(-1.0f), Y(), 1e-3f);
+
+  content->anchoredPosition.y = 0;  // the bottom edge: the same pull upwards
+  events->PointerDown({50, 50});
+  events->PointerMove({50, 70});
+  events->PointerMove({50, 150});
+  Step();
+  const float stretchedUp = 80.0f * 100.0f / 180.0f;
+  EXPECT_NEAR(stretchedUp, Y(), 1e-3f);
+  events->PointerUp({50, 150});
+  Step();
+  EXPECT_NEAR(stretchedUp * std::exp(-1.0f), Y(), 1e-3f);
 }
 
 TEST_F(ScrollRectTest, AFlickGoesOnAtTheSpeedOfItsLastFrame) {
@@ -137,6 +170,9 @@
   content->anchoredPosition.y = 300;
   Step(5);
   EXPECT_EQ(300, Y());
+  content->anchoredPosition.y = -700;
+  Step(5);
+  EXPECT_EQ(-700, Y()) << "past the top edge as well";
 }
 
 TEST_F(ScrollRectTest, TheScrollbarFollowsTheContentAndMovesIt) {
@@ -168,6 +204,11 @@
   Step();
   EXPECT_NEAR((100 - 50 * std::exp(-1.0f)) / 500, bar->size(), 1e-5f) << "the handle shrinks by the offset";
   EXPECT_FLOAT_EQ(1, bar->value());
+
+  content->anchoredPosition.y = 50;  // 50 out at the bottom
+  Step();
+  EXPECT_NEAR((100 - 50 * std::exp(-1.0f)) / 500, bar->size(), 1e-5f) << "and as much at the other end";
+  EXPECT_FLOAT_EQ(0, bar->value());
 }
 
 struct StepCase {
